World-space canvases are not drawn as part of the camera's view. One with a higher sort order than the HUD covers the HUD, although screen-space canvases are meant to lie over everything. When the camera covers only part of the screen, its world-space canvases are still stretched over the whole framebuffer, so labels sit away from the things they belong to.

Draw world-space canvases inside the camera's part of the screen and beneath every screen-space canvas, keeping the list order within each kind. A camera that covers no pixels should show none of them. Screen-space canvases must look as they do today.

`Draw` walks the item list once, in the order it receives it. For each item it works out `inWorld` from the canvas, compares that with `space`, and when they differ it flushes and sets the other projection. The choice between world and screen therefore affects only the matrix. It affects neither when an item is drawn nor which pixels it may reach, and both of those are wrong for world-space items.

The first problem is the order. The draw list is sorted by the root canvases' sort order, whatever their render mode. Depth testing is off here, so the later item wins. The header of `UiRenderer` says that screen-space canvases draw over everything, but nothing in the loop ensures it. It holds only when the world-space canvases happen to have the lower sort orders.

The second problem is the viewport. `Begin` sets it to the whole framebuffer, and `Draw` never changes it when it switches to the `world` matrix. `Camera` has a `rect`, documented as the normalised part of the screen the camera draws into, and its projection presumably uses the aspect of that part. Such a matrix is correct only with a viewport of the same part. With the full viewport the picture is moved and stretched.

Both faults have one cause: world-space items are treated as screen items with an unusual matrix, when they belong to the camera's picture. I want `Draw` to finish that picture first, in the camera's own pixels, and then lay the screen-space items over it in the full framebuffer. One split of the loop settles both questions.

Take a HUD panel on a screen-space canvas with sort order 0 and a name plate on a world-space canvas with sort order 1, overlapping on screen. The list holds the panel and then the plate. Today the panel is emitted, the change of `space` flushes it, and the plate is drawn on top. With the split, the plate is drawn in the world pass and the panel in the screen pass, so the panel covers the plate. Swapping the two sort orders gives that same result.

Now take a framebuffer of 1600 x 900 and a camera whose `rect` is {0.5, 0, 0.5, 1}. A plate whose centre projects to the middle of clip space should appear in the middle of the right half, at pixel (1200, 450). Today it lands at (800, 450), exactly on the seam. If it spans 0.2 of the clip range from -1 to 1, it is 160 pixels wide today. It should be 80, a tenth of the camera's 800 pixels.

For the order, I could sort the canvases differently in the draw list instead. That list probably serves other readers such as hit testing, and its documented order is by sort order alone. The rule about screen-space canvases covering everything is stated for the renderer, so the renderer should enforce it. Copying the items into two vectors would also work, but it costs storage every frame, while walking the list twice costs only a cheap test per item.

The class declaration stays as it is, so the split cannot be a new member function. A lambda inside `Draw` fits well: it can call the private drawing functions, and it takes a single flag for the space to draw. It keeps the existing filters, the image and text branches and their counters. Within one pass the items keep their list order, so sort order and hierarchy still decide what covers what among canvases of the same kind.

For the viewport, `pixelRect()` is the obvious candidate. However, it takes no size, so it presumably relies on a screen size kept elsewhere, whereas `Draw` is told the framebuffer's `size` directly. Multiplying the normalised `rect` by `size` ties the result to the surface actually being drawn to. It also means that a camera with the default `rect` of {0, 0, 1, 1} gets exactly the viewport that `Begin` sets today, for any whole-number size.

Rounding needs some care. If I rounded the width separately from the position, two cameras side by side could overlap or leave a column of pixels empty. I round the edges and subtract. With a width of 1601 and a split at 0.5, the shared edge is at 800.5, which rounds to 801 for both cameras. The left one then covers 801 pixels and the right one 800, which together make 1601.

A `rect` can also come out with no width or height. OpenGL rejects a negative viewport size and keeps the old viewport, which would bring back the very picture I am removing. In that case the world pass is skipped, just as it already is without a camera. No scissor test is needed for the normal case, because triangles are clipped to the clip volume, which the viewport maps onto the camera's pixels.

The state between the passes matters. Waiting vertices are drawn with whatever viewport and projection are current at the time of `Flush`, so each pass has to flush before anything changes. I put the flush at the end of the lambda, where it also covers the last batch of the call. After the world pass the viewport goes back to the full framebuffer, so `Draw` leaves it as it does today. The file's opening comment and the one in `SetProjection` should name the viewport too, since it now changes together with the projection.

The batch count can fall, and callers who read the statistics may notice. With plain images on a screen-space, a world-space and another screen-space canvas in that order, today's loop flushes at both changes of space and again at the end, which gives three batches. The two passes give two. The image and text counters still count the same items, except when the camera covers no pixels, because its world-space items are then not counted.

A test should read pixels back. One case overlaps a world-space image of higher sort order with a screen-space image and expects the screen-space colour. Another gives the camera the right half of the screen, expects the world-space image around the middle of that half, and expects the left half to stay clear. I would add a screen-space image in the left half of the same call, to show that the full viewport is back for the second pass. A camera with a zero-width `rect` should leave `batches` at 0 when the list holds only world-space items.

@@ -2,9 +2,10 @@
  * Turns UI items and edge markers into triangles that gather in one vertex list and reach the GPU
  * in batches. Draw and DrawMarkers both call Begin to set the GL state, choose a projection and a
  * texture with SetProjection and Bind, and end with Flush. Waiting vertices share one texture,
- * mode and projection, so whatever changes one of these must flush first. Images and text are
- * built in the item's own space, and Map carries them to the item's corners. Depth testing is off,
- * so the order of drawing decides what covers what.
+ * mode, projection and viewport, so whatever changes one of these must flush first. Images and
+ * text are built in the item's own space, and Map carries them to the item's corners. Depth
+ * testing is off, so the order of drawing decides what covers what; Draw therefore takes the
+ * world-space items first and lays the screen-space ones over them.
  */
 #include "engine/desktop/UiRenderer.h"
 
@@ -22,6 +23,24 @@
 #include <cmath>
 
 namespace engine::desktop {
+
+namespace {
+
+// The part of a framebuffer of `size` pixels that the camera draws into. The edges are rounded
+// rather than the width and height, so cameras side by side leave no gap and do not overlap: split
+// at half of 1601 pixels, one ends at 801 and the other begins there.
+Rect CameraPixels(const Camera& camera, Vec2 size) {
+    const Vec2 lo = camera.rect.min(), hi = camera.rect.max();
+    return Rect::MinMax({std::round(lo.x * size.x), std::round(lo.y * size.y)},
+                        {std::round(hi.x * size.x), std::round(hi.y * size.y)});
+}
+
+void UseViewport(const Rect& pixels) {
+    glViewport(static_cast<GLint>(pixels.x), static_cast<GLint>(pixels.y),
+               static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
+}
+
+} // namespace
 
 UiRenderer::UiRenderer(const GlInfo& gl, TextureCache& textures, FontLibrary& fonts)
     : textures_(textures), fonts_(fonts) {
@@ -84,7 +103,8 @@
 }
 
 void UiRenderer::Begin(Vec2 size) {
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    // The whole framebuffer; Draw narrows it while it shows world-space items.
+    UseViewport({0, 0, size.x, size.y});
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -107,7 +127,8 @@
 void UiRenderer::SetProjection(const Mat4& projection) {
     projection_ = projection;
     // The number tells each program whether its uniform is out of date. Nothing is flushed here,
-    // so vertices meant for the old projection must be drawn before the call.
+    // so vertices meant for the old projection must be drawn before the call. The viewport goes
+    // with the projection, and the caller sets it.
     ++projectionSerial_;
 }
 
@@ -271,42 +292,46 @@
                       UiDrawStats& stats) {
     if (items.empty()) return;
     Begin(size);
-    const Mat4 pixels = glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f);
-    // The identity is a mere filler: without a camera, world-space items are skipped below.
-    const Mat4 world =
-        camera ? camera->projectionMatrix() * camera->worldToCameraMatrix() : Mat4(1.0f);
-    // Starts at neither value, so the first visible item sets a projection.
-    int space = -1; // 0 pixels, 1 world
-    for (const UiDrawItem& item : items) {
-        if (!item.graphic || !item.canvas) continue;
-        const bool inWorld = !item.canvas->isScreenSpace();
-        if (inWorld && !camera) continue;
-        float alpha = item.group.alpha;
-        // Invisible items are dropped before they can cause a flush or a change of projection.
-        if (item.graphic->color.a * alpha <= 0) continue;
-        const int wanted = inWorld ? 1 : 0;
-        if (wanted != space) {
-            // The flush comes first, or the waiting vertices would be drawn with the new
-            // projection.
-            Flush(stats);
-            SetProjection(inWorld ? world : pixels);
-            space = wanted;
+    // Draws the items of one space in the order of the list, with the projection and the viewport
+    // set before the call.
+    const auto drawSpace = [&](bool inWorld) {
+        for (const UiDrawItem& item : items) {
+            if (!item.graphic || !item.canvas) continue;
+            if (item.canvas->isScreenSpace() == inWorld) continue;
+            const float alpha = item.group.alpha;
+            // Invisible items are dropped before they can cause a flush.
+            if (item.graphic->color.a * alpha <= 0) continue;
+            if (const auto* image = TypeCast::To<Image>(*item.graphic)) {
+                DrawImage(item, *image, alpha, stats);
+                ++stats.images;
+            } else if (const auto* text = TypeCast::To<Text>(*item.graphic)) {
+                if (text->text.empty()) continue;
+                GpuFont& font = fonts_.Get(text->font);
+                // Bound before the glyphs are emitted, so that a flush here draws the earlier
+                // items and not part of this label.
+                Bind(font.texture, &font, kText, stats);
+                DrawText(item, *text, alpha);
+                ++stats.texts;
+            }
         }
-        if (const auto* image = TypeCast::To<Image>(*item.graphic)) {
-            DrawImage(item, *image, alpha, stats);
-            ++stats.images;
-        } else if (const auto* text = TypeCast::To<Text>(*item.graphic)) {
-            if (text->text.empty()) continue;
-            GpuFont& font = fonts_.Get(text->font);
-            // Bound before the glyphs are emitted, so that a flush here draws the earlier items
-            // and not part of this label.
-            Bind(font.texture, &font, kText, stats);
-            DrawText(item, *text, alpha);
-            ++stats.texts;
+        // The last batch has no later change to push it out, and it must be drawn before the
+        // projection and the viewport change.
+        Flush(stats);
+    };
+    // World-space items belong to the camera's picture: they stay inside its part of the screen
+    // and come first, whatever their sort order, so that the screen-space ones cover them.
+    if (camera) {
+        const Rect view = CameraPixels(*camera, size);
+        // A camera without pixels shows nothing, and GL refuses a negative size.
+        if (view.width > 0 && view.height > 0) {
+            UseViewport(view);
+            SetProjection(camera->projectionMatrix() * camera->worldToCameraMatrix());
+            drawSpace(true);
+            UseViewport({0, 0, size.x, size.y});
         }
     }
-    // The last batch has no later change to push it out.
-    Flush(stats);
+    SetProjection(glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f));
+    drawSpace(false);
     glBindVertexArray(0);
 }
 
